The allocation test checks the promise about hostile counts and lengths only for the `ReadArchive` that gets the whole file as one string. `ReadArchive`, `VisitArchive` and `CheckArchive` also take a file in pieces and make the same kind of promise, yet nothing here holds them to it. Check all three against every hostile file of this test, allowing for the fixed buffer that such a reader keeps. Also cover two lengths missing today, in all four forms: a text length in the 64-bit form, and a hostile text length inside an entry.

The test that exists makes one call, `ReadArchive(bytes, "f", vehicles)`, with the complete file in memory. It expects a `GaragionaError` and then compares `largestAllocation` with twice the size of the file. That is a sound check of the form that can see from the start how many bytes are left. It says nothing about a reader that learns the length of the file only as the bytes arrive.

The header `archive_reader.h` declares three more ways to read: a `ReadArchive` that takes an `ArchiveReadFunction` and a `sizeHint`, then `VisitArchive` and `CheckArchive`. They promise the same rules and errors, with a small buffer that grows only for a long text and then to no more than twice what the file has delivered. A hostile length is most tempting to trust in these forms, because the reader cannot compare it with bytes it already holds.

The hostile files can stay as they are, because they are parameters of the fixture. Each further `TEST_P` on `ArchiveReaderAllocation` runs against every `HostileCase` without a change to the instantiation. The alternative is to combine the cases with a list of reader forms through `testing::Combine`. That would change the parameter type, the name generator and the names of the existing tests, and it would bring no extra coverage.

To feed the readers I need an `ArchiveReadFunction` over a string. `InPieces` captures the string by reference and keeps a position. Each call uses `std::string::copy` to put at most `size` characters into the reader's buffer, then advances the position by the number copied. When the position equals the length of the string, `copy` returns 0, which is the signal for the end of the file that the header asks for. No separate check for the end is necessary.

The function must not disturb the measurement. `std::string::copy` writes into the buffer it receives and allocates nothing, so a large request seen during the read comes from the reader and not from the test. For the same reason the function is built before `largestAllocation` is reset. The captured string has to outlive the function; in the checks it does, since both are used within the same call.

The limit needs some thought. Twice the file size is right for a buffer that grows to twice what was delivered, since the file can never deliver more than its own size. However, the piecewise readers also keep a buffer that has nothing to do with any count in the file. I do not know its size from the header, which only calls it small. It is probably well below 200000 bytes, but I do not want the test to rest on that guess.

So I measure that buffer instead of assuming it. The same reader first reads a register with a count of 0, with the same `sizeHint` as the hostile file will get. Its largest request is what the reader needs when no count or length claims anything. The limit is then the larger of that figure and `2 * bytes.size()`. If the buffer is below twice the file size, as I expect, the limit is exactly the one the existing test uses.

The `sizeHint` I pass is the true size of the hostile file. The header says that the hint bounds what is reserved for counts, so a hugely exaggerated hint would allow a larger reservation by design, and the limit would not be a fair demand. With the true size, the piecewise readers have the same information about the remaining bytes as the form that holds the whole string, and the same factor of two applies.

The three readers differ only in their arguments. `ReadArchive` wants a `VehicleArray`, `VisitArchive` wants an `ArchiveVisitor`, and `CheckArchive` wants neither. A plain function pointer taking the read function and the hint covers all of them, and lambdas without captures convert to it, just as they do for `HostileCase`. The visitor gets two functions that do nothing. Leaving them empty would be wrong, because calling an empty `std::function` throws `std::bad_function_call` instead of the expected `GaragionaError`.

Two kinds of length are also missing from the cases. The wide and narrow text cases stop at a 32-bit length of 0xFFFFFFFE. A 64-bit text length deserves its own case, because a wide text takes two bytes per character. At 2^63 characters the product is 2^64, which wraps to 0 in a 64-bit `std::size_t`. A size check made on that product would accept the text as harmless, while a check on the length itself refuses it.

The other gap is the place of the length. `NarrowTextLength` puts its claim right after the class of the first vehicle, so the text concerned belongs to the vehicle. An entry has five texts of its own, probably read through the same code, but the test should not depend on that. The new case writes a vehicle with five empty texts, an entry count of 1, the class `CRecSx`, and then the wide length 0xFFFFFFFE. Those characters stand for 8589934588 bytes.

Take the `EntryTextLength` file as an example. Today no such case exists, so a reader that requested all 8589934588 bytes for an entry's text would go unnoticed here. With the new case the file is a little over 100000 bytes long, so the limit is a little over 200000 bytes. Because `operator new` records the size before it tries `malloc`, such a request would fail the comparison in each of the four tests, even if the allocation itself failed. For `TextLength64`, the claim of 2^63 characters must likewise end in a `GaragionaError`.

Each test pins down two things: the error type and the largest single request. I leave the message text out, because the cause reported for a hostile length may depend on whether the reader refuses the length at once or reaches the end of the file first. The existing check on the whole string keeps its limit and its exception type, and it simply gains the two new files. The comment at the top should say that both ways of receiving a file are covered.

@@ -1,6 +1,7 @@
 // Hostile counts and lengths must not make the reader allocate more than the
-// rest of the file could hold. This program replaces operator new to watch
-// the largest single allocation.
+// rest of the file could hold, whether it has the file whole or takes it in
+// pieces. This program replaces operator new to watch the largest single
+// allocation.
 #include "records/archive_reader.h"
 #include "records/garagiona_error.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +58,16 @@
 // counts would need.
 constexpr std::size_t kPadding = 100000;
 
+// Delivers `bytes`, which must outlive the function, as a file read in pieces. It allocates nothing
+// while it runs, so that only the reader's own requests are watched.
+ArchiveReadFunction InPieces(const std::string& bytes) {
+    return [&bytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, size, at);
+        at += count;
+        return count;
+    };
+}
+
 TEST_P(ArchiveReaderAllocation, StaysWithinWhatTheFileCouldHold) {
     const std::string bytes = GetParam().bytes().Bytes();
     VehicleArray vehicles;
@@ -66,6 +79,49 @@
     EXPECT_LE(largestAllocation, 2 * bytes.size());
 }
 
+using PiecewiseReader = void (*)(const ArchiveReadFunction& read, std::uint64_t sizeHint);
+
+// The same check for a reader that takes the file in pieces. Such a reader also keeps a buffer that
+// no count asks for; reading an empty register shows its size, which is allowed where it is larger.
+void ExpectBoundedInPieces(PiecewiseReader reader, const std::string& bytes) {
+    const std::string emptyRegister = ArchiveBytes().Count(0).Bytes();
+    const ArchiveReadFunction readEmpty = InPieces(emptyRegister);
+    largestAllocation = 0;
+    reader(readEmpty, bytes.size());
+    const std::size_t fixedBuffer = largestAllocation;
+
+    const ArchiveReadFunction readHostile = InPieces(bytes);
+    largestAllocation = 0;
+    EXPECT_THROW(reader(readHostile, bytes.size()), GaragionaError);
+    EXPECT_LE(largestAllocation, std::max(2 * bytes.size(), fixedBuffer));
+}
+
+TEST_P(ArchiveReaderAllocation, ReadInPiecesStaysWithinWhatTheFileCouldHold) {
+    ExpectBoundedInPieces(
+        [](const ArchiveReadFunction& read, std::uint64_t sizeHint) {
+            VehicleArray vehicles;
+            ReadArchive(read, sizeHint, "f", vehicles);
+        },
+        GetParam().bytes().Bytes());
+}
+
+TEST_P(ArchiveReaderAllocation, VisitStaysWithinWhatTheFileCouldHold) {
+    ExpectBoundedInPieces(
+        [](const ArchiveReadFunction& read, std::uint64_t sizeHint) {
+            const ArchiveVisitor ignore{[](const CRecDx&) {}, [](Category, const CRecSx&) {}};
+            VisitArchive(read, sizeHint, "f", ignore);
+        },
+        GetParam().bytes().Bytes());
+}
+
+TEST_P(ArchiveReaderAllocation, CheckStaysWithinWhatTheFileCouldHold) {
+    ExpectBoundedInPieces(
+        [](const ArchiveReadFunction& read, std::uint64_t sizeHint) {
+            CheckArchive(read, sizeHint, "f");
+        },
+        GetParam().bytes().Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ArchiveReaderAllocation,
                          testing::Values(HostileCase{"VehicleCount",
                                                      [] {
@@ -112,6 +168,19 @@
                                                              .U32(0xFFFFFFFE)
                                                              .Raw(std::string(kPadding, 'x'));
                                                      }},
+                                         HostileCase{"TextLength64",
+                                                     [] {
+                                                         // At 2^63 characters of two bytes each, the size
+                                                         // in bytes would wrap to 0.
+                                                         return ArchiveBytes()
+                                                             .Count(1)
+                                                             .NewClass("CRecDx")
+                                                             .Raw("\xFF\xFE\xFF\xFF")
+                                                             .U16(0xFFFF)
+                                                             .U32(0xFFFFFFFF)
+                                                             .U64(1ull << 63)
+                                                             .Raw(std::string(kPadding, 'x'));
+                                                     }},
                                          HostileCase{"NarrowTextLength",
                                                      [] {
                                                          // The same length without the wide prefix, at one
@@ -124,6 +193,21 @@
                                                              .U16(0xFFFF)
                                                              .U32(0xFFFFFFFE)
                                                              .Raw(std::string(kPadding, 'x'));
+                                                     }},
+                                         HostileCase{"EntryTextLength",
+                                                     [] {
+                                                         // The wide length again, now in the first text of
+                                                         // an entry instead of a vehicle.
+                                                         return ArchiveBytes()
+                                                             .Count(1)
+                                                             .NewClass("CRecDx")
+                                                             .EmptyTexts(5)
+                                                             .Count(1)
+                                                             .NewClass("CRecSx")
+                                                             .Raw("\xFF\xFE\xFF\xFF")
+                                                             .U16(0xFFFF)
+                                                             .U32(0xFFFFFFFE)
+                                                             .Raw(std::string(kPadding, 'x'));
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
